In the TCP SYN probe, the fact that a flow still awaits its answer is recorded several times over. There is a flag on each probe, and two parallel lists are rebuilt before every wait, one of them only to map poll results back to flows. The function that sends a SYN also returns a result that its caller ignores. This makes the wait loop harder to follow than its job deserves, and the records could drift apart. Please keep that state in one place, indexed by flow, and make the send result mean something. Answers, timeouts and errors must stay as they are.

SendTcpSyns starts one SYN per entry of Answers and then polls until every probe is settled or the deadline passes. Whether a flow is still pending is held in TSyn::Waiting, which StartSyn sets on EINPROGRESS and the wait loop clears when Settle returns true. On each turn the loop derives two more vectors from that flag: Waiting, with the descriptors for poll, and Index, which maps a position in Waiting back to a flow. So the loop has two numberings, and after poll each access to a probe or its answer goes through Index[W].

StartSyn adds to the confusion. It returns true both when the connection was answered before connect returned and when it is in progress, and SendTcpSyns drops that value. The distinction the caller does need, between a probe that is finished and one to wait for, travels through the flag instead. If the return value carries exactly that distinction, the flag has no purpose left.

poll already offers a suitable place for the state: it ignores an entry whose fd is negative and sets its revents to 0. I can therefore keep one pollfd per flow for the whole call, all starting with fd -1. A flow gets its real descriptor when StartSyn says there is something to wait for, and goes back to -1 when Settle is done with it. The same index then serves Polls, Syns and Answers, and nothing is rebuilt between waits. Keeping the flag and merely pairing each pollfd with its flow number would remove Index, but it would leave the state in two places and the rebuilding in the loop.

Take three flows where flow 0 is answered at once and flows 1 and 2 are in progress on descriptors 8 and 9. Today Waiting holds 8 and 9, and Index holds 1 and 2. If poll reports descriptor 9, W is 1, Index[1] is 2, and Syns[2].Waiting becomes false; the next turn rebuilds the vectors with only 8 and 1. With the new form, the fds in Polls are -1, 8 and 9. The same event is found at I equal to 2, Settle gets Syns[2] and Answers[2], and Polls[2].fd becomes -1, which leaves -1, 8, -1 for the next wait.

Reusing the array brings one hazard that the rebuilt vectors did not have. Settling a flow only sets its fd to -1, so an entry can keep a nonzero revents when its probe is no longer pending. A completed poll overwrites that field, but I do not want to rely on its content after a call that fails with EINTR, because a stale POLLOUT could be taken for a completed handshake. On EINTR the loop should therefore go straight back to computing the time left, without looking at revents. Any other poll failure still ends the wait.

The exit test has to change as well, because the array no longer becomes empty when all flows are settled. I would rather ask whether any entry still has a nonnegative fd than keep a counter, since a counter would be a second record to keep in step. If Answers is empty, there is no such entry and the function returns before polling, as it does now. The same holds when every SYN is answered immediately: today Waiting is empty, and in the new form every fd is -1.

Descriptor lifetime needs a check too. StartSyn may probably replace Syn.Fd when it retries from another port, so the descriptor must be copied into Polls only after StartSyn returns. Syns is sized once and owns the sockets until SendTcpSyns ends, so a copied number stays valid for as long as it is polled. An exception from StartSyn still leaves before any wait begins.

The header's contract does not move, and the call in the transport probe needs no change. A test worth having sends several flows to a listening target and to a closed port, and checks that each entry of Answers is prSuccess from the destination. Another uses a silent target and checks that each entry is prNone once TimeOut has passed. Flows that settle in different turns are the most useful case, because they would expose an answer stored under the wrong index.

@@ -29,7 +29,6 @@
 struct TSyn {
   TOwnedFd Fd;
   TSendTime Sent{};
-  bool Waiting = false;
 };
 
 void SetTTL(int Fd, TAddrType Family, uint8_t TTL, bool& Refused) {
@@ -61,7 +60,8 @@
   return ENETUNREACH;
 }
 
-// Sends the SYN; false when this probe could not go. Raises for destination errors.
+// Sends the SYN; true when its answer is still to be waited for, false when Answer holds
+// it already or this probe could not go. Raises for destination errors.
 bool StartSyn(const TIPAddr& Dest, uint16_t Port, uint8_t TTL, int Flow, TSyn& Syn, TFlowAnswer& Answer) {
   sockaddr_storage To{};
   const socklen_t ToSize = SocketAddress(Dest, Port, To);
@@ -78,13 +78,11 @@
     if (connect(Syn.Fd.Get(), reinterpret_cast<const sockaddr*>(&To), ToSize) == 0 || errno == ECONNREFUSED) {
       // Answered before connect returned: a target on this machine.
       Answer = {prSuccess, RttUs(Syn.Sent, nullptr), Dest};
-      return true;
+      return false;
     }
     const int Error = errno;
-    if (Error == EINPROGRESS) {
-      Syn.Waiting = true;
+    if (Error == EINPROGRESS)
       return true;
-    }
     if (Error == EADDRNOTAVAIL || Error == EADDRINUSE)
       continue;
     RaiseIfDestinationError(Dest, Error == ENETUNREACH ? RouteError(Dest, Port) : Error);
@@ -151,28 +149,28 @@
   CheckProbeDestination(Dest);
   const TProbeClock::time_point Deadline = TProbeClock::now() + std::chrono::milliseconds(TimeOut);
   std::vector<TSyn> Syns(Answers.size());
+  // Entry I is flow I's: its socket while an answer is awaited, else -1, which poll ignores.
+  std::vector<pollfd> Polls(Answers.size(), pollfd{-1, POLLOUT, 0});
   for (size_t I = 0; I < Answers.size(); ++I) {
     Answers[I] = {};
-    StartSyn(Dest, Port, TTL, static_cast<int>(I), Syns[I], Answers[I]);
+    if (StartSyn(Dest, Port, TTL, static_cast<int>(I), Syns[I], Answers[I]))
+      Polls[I].fd = Syns[I].Fd.Get();
   }
+  const auto Awaited = [](const pollfd& Entry) { return Entry.fd >= 0; };
   for (;;) {
-    std::vector<pollfd> Waiting;
-    std::vector<size_t> Index;
-    for (size_t I = 0; I < Syns.size(); ++I)
-      if (Syns[I].Waiting) {
-        Waiting.push_back({Syns[I].Fd.Get(), POLLOUT, 0});
-        Index.push_back(I);
-      }
     const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TProbeClock::now());
-    if (Waiting.empty() || Left.count() <= 0)
+    if (std::none_of(Polls.begin(), Polls.end(), Awaited) || Left.count() <= 0)
       return;
     const int Ready =
-        poll(Waiting.data(), Waiting.size(), static_cast<int>(std::min<int64_t>(Left.count(), INT_MAX)));
-    if (Ready < 0 && errno != EINTR)
+        poll(Polls.data(), Polls.size(), static_cast<int>(std::min<int64_t>(Left.count(), INT_MAX)));
+    if (Ready < 0) {
+      if (errno == EINTR)
+        continue;  // revents may still hold the last wait's events
       return;
-    for (size_t W = 0; W < Waiting.size(); ++W)
-      if (Waiting[W].revents != 0 && Settle(Dest, Waiting[W].revents, Syns[Index[W]], Answers[Index[W]]))
-        Syns[Index[W]].Waiting = false;
+    }
+    for (size_t I = 0; I < Polls.size(); ++I)
+      if (Polls[I].revents != 0 && Settle(Dest, Polls[I].revents, Syns[I], Answers[I]))
+        Polls[I].fd = -1;
   }
 }
 
